Refactor the camera playback code so that each rule is written once. Today the report of a refused transform is written out for both the view and the projection. The steps that set the inset viewport, and those that put the default one back, are repeated between clearing and drawing. The interpolation between two records is spelled out separately for eye and target, on both the spline and the straight path. A correction to one copy can easily miss another. Behaviour must stay as it is: the same device calls, positions and log lines, in the same order.

Three small rules are repeated in this code. The transform check stands twice in setup_matrices. The viewport handling stands twice for setting the inset and twice for putting the default back. The interpolation in place_camera stands four times: camera and target on the spline path, then camera and target on the straight path. None of the copies is wrong today, so the aim is to state each rule once and keep every result as it is.

The interpolation is the copy I worry about most. Each spline_inter call takes eight arguments, and the two calls differ only in whether they read camera with cameraTangent or target with targetTangent, and in which position they write. If someone pairs the target position with cameraTangent, the code still compiles, because both tangents are D3DXVECTOR3. The camera would then look at a slightly wrong point between keys, which is hard to notice by eye.

The real variable there is the track: which point field and which tangent field of CameraKey belong together. I put that pair in a small struct of two member pointers, KeyTrack, with one constant for the camera and one for the target. A single function, track_position, then takes a track, the two records, the frame and the choice of path, and returns the position. The pairing of point and tangent is stated once for each track.

I could instead write one function for the spline path and one for the straight path, each returning both eye and target. That still repeats the camera and target calls inside each function, so the easy mistake survives. Selecting by track removes that repetition, and the choice between spline_inter and linear_inter becomes one branch in one place.

Order matters on the straight path, because linear_inter writes its ratio to the log. Today the camera is interpolated first, then the target, and then place_camera writes its own frame line. I keep that sequence by computing the eye first and the target second, and by leaving write_log after both. The spline path returns before write_log today, so I keep an early return there and the spline stays without that frame line.

There is one small difference in sequencing. The present code computes both positions before it stores either, while the new code stores eye before it computes the target position. That is harmless, because track_position reads only the track, the two records, the frame and the choice of path, and never the camera's own eye or target.

As an example, take a straight path with a record at numframe 50 whose camera is at (10, 0, 0), and the next record at numframe 75 with its camera at (20, 0, 0). At frame 60 the ratio is 10 / 25, which is 0.4. The present lines give an eye of (14, 0, 0). The new lines pass the same two points, the same key frames and the same frame to linear_inter, so the eye is again (14, 0, 0), up to the same float rounding.

With the same records on a spline whose tangents are zero, the Hermite weight of the second point at 0.4 is 3 * 0.16 - 2 * 0.064, which is 0.352. The eye is therefore at about (13.52, 0, 0), both with the present lines and with the new ones. The test on spline stays a comparison with 0, so any nonzero value still selects the spline.

For the transforms, send_transform takes the state and the matrix, calls SetTransform and reports CAMERA_SET_TRANSFORM_REFUSED. I keep the comparison with D3DERR_INVALIDCALL exactly and do not widen it to FAILED, since that would report results which are silent today. The perspective check stays between the two calls. If the projection cannot be built, that is still reported first, and the projection matrix is still sent afterwards.

The viewport needs more care, because the two restores do not have the same condition. In draw_with, the branch without keys restores the default only when viewport_left_set is true, whereas the normal path restores it whenever there is an inset. Merging them into one test on the flag is tempting. However, viewport is a public optional, so a caller could empty it after clear_viewport. A merged test would then send a SetViewport on the normal path that is not sent today. I therefore share only the action, which sets default_viewport and clears the flag, and I leave each condition where it belongs.

A scope guard that sets the inset and restores the default on exit is the other obvious form. It does not fit, because clear_viewport deliberately leaves the inset set after it returns, and the branch without keys has to restore something it did not set itself. Two plain functions cover all of these uses. apply_inset returns whether it set anything, so clear_viewport can raise its flag and draw_with can decide whether to restore.

Consider a camera without keys and with the viewport 300, 400, 300, 180. After clear_viewport the inset is on the device and viewport_left_set is true. A draw then reports CAMERA_NO_PATH, sets the default viewport and clears the flag. A second draw reports again and makes no viewport call. Without the earlier clear, even the first draw makes no viewport call. The new lines give the same sequence, since the test on the flag still surrounds the restore.

The helpers live in an unnamed namespace in this file. Private member functions would read naturally too, but they would have to be declared in the class, and these helpers need very little of its state. The restore takes viewport_left_set by reference for that reason, so the class declaration stays as it is. The stages and the playback tests keep calling place_camera, setup_matrices, clear_viewport and the draws exactly as they do now.

The existing tests should pass unchanged, and they are the first check. A test that pins this down well would give the camera and target tracks clearly different positions and tangents, place the camera inside a segment on both paths, and compare eye and target separately. A second one would record the device calls for a clear followed by a draw, with and without keys, and check the order of SetViewport calls. On the straight path, the log should hold two ratio lines followed by the frame line.

@@ -9,6 +9,57 @@
 #include "format3ds/chunk_file.h"
 #include "shell/base/log.h"
 #include "shell/base/render_helpers.h"
+
+namespace {
+
+// Hands one matrix to the device; a refusal is reported and the caller carries on.
+void send_transform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX& matrix) {
+  if (device->SetTransform(state, &matrix) == D3DERR_INVALIDCALL) {
+    camera_error(CAMERA_SET_TRANSFORM_REFUSED);
+  }
+}
+
+// Sets the camera's inset on the device when there is one, and answers whether it did.
+bool apply_inset(const std::optional<D3DVIEWPORT8>& inset) {
+  if (!inset) {
+    return false;
+  }
+  device->SetViewport(&*inset);
+  return true;
+}
+
+// Puts the default viewport back and clears the camera's mark of an inset left set.
+void restore_default_viewport(bool& left_set) {
+  device->SetViewport(&default_viewport);
+  left_set = false;
+}
+
+// One of the two tracks of a flight: where a key holds its point and the tangent there.
+struct KeyTrack {
+  vertex3d CameraKey::*point;
+  D3DXVECTOR3 CameraKey::*tangent;
+};
+
+constexpr KeyTrack CAMERA_TRACK{&CameraKey::camera, &CameraKey::cameraTangent};
+constexpr KeyTrack TARGET_TRACK{&CameraKey::target, &CameraKey::targetTangent};
+
+// The track's position at `frame` between two successive records. The spline uses each key's
+// tangent, so it relies on the tangents made in the constructor.
+D3DXVECTOR3 track_position(const KeyTrack& track, const CameraKey& key, const CameraKey& next,
+                           std::int32_t frame, bool on_spline) {
+  const D3DXVECTOR3 from = key_position(key.*track.point);
+  const D3DXVECTOR3 to = key_position(next.*track.point);
+  D3DXVECTOR3 position;
+  if (on_spline) {
+    spline_inter(from, key.*track.tangent, to, next.*track.tangent, key.numframe, next.numframe,
+                 frame, &position);
+  } else {
+    linear_inter(from, to, key.numframe, next.numframe, frame, &position);
+  }
+  return position;
+}
+
+}  // namespace
 
 // Loads the named camera's keys from the file, reports how loading went, then derives the frame
 // span; tangents are computed only for a spline path and need the loaded keys.
@@ -33,24 +84,19 @@
   const D3DXVECTOR3 eye_position = key_position(eye);
   const D3DXVECTOR3 target_position = key_position(target);
   D3DXMatrixLookAtLH(&view, &eye_position, &target_position, &up);
-  if (device->SetTransform(D3DTS_VIEW, &view) == D3DERR_INVALIDCALL) {
-    camera_error(CAMERA_SET_TRANSFORM_REFUSED);
-  }
+  send_transform(D3DTS_VIEW, view);
   if (D3DXMatrixPerspectiveFovLH(&projection, CAMERA_FIELD_OF_VIEW, CAMERA_ASPECT, CAMERA_NEAR,
                                  CAMERA_FAR) == nullptr) {
     camera_error(CAMERA_PERSPECTIVE_NOT_BUILT);
   }
-  if (device->SetTransform(D3DTS_PROJECTION, &projection) == D3DERR_INVALIDCALL) {
-    camera_error(CAMERA_SET_TRANSFORM_REFUSED);
-  }
+  send_transform(D3DTS_PROJECTION, projection);
 }
 
 void Camera3d::clear_viewport(int r, int g, int b) {
   setup_matrices();
   // The inset stays set after this call; viewport_left_set lets draw_with put the default back
   // when it draws nothing.
-  if (viewport) {
-    device->SetViewport(&*viewport);
+  if (apply_inset(viewport)) {
     viewport_left_set = true;
   }
   clear_target_depth(r, g, b);
@@ -90,25 +136,13 @@
   }
   const CameraKey& key = *keyIndex[static_cast<std::size_t>(index)];
   const CameraKey& next = *key.next;
-  D3DXVECTOR3 eye_position;
-  D3DXVECTOR3 target_position;
-  // Spline interpolation uses each key's tangent, so it relies on the tangents made in the
-  // constructor.
-  if (spline != 0) {
-    spline_inter(key_position(key.camera), key.cameraTangent, key_position(next.camera),
-                 next.cameraTangent, key.numframe, next.numframe, frame, &eye_position);
-    spline_inter(key_position(key.target), key.targetTangent, key_position(next.target),
-                 next.targetTangent, key.numframe, next.numframe, frame, &target_position);
-    set_position(eye, eye_position);
-    set_position(target, target_position);
+  const bool on_spline = spline != 0;
+  set_position(eye, track_position(CAMERA_TRACK, key, next, frame, on_spline));
+  set_position(target, track_position(TARGET_TRACK, key, next, frame, on_spline));
+  // The frame line below is written for a straight path only.
+  if (on_spline) {
     return;
   }
-  linear_inter(key_position(key.camera), key_position(next.camera), key.numframe, next.numframe,
-               frame, &eye_position);
-  linear_inter(key_position(key.target), key_position(next.target), key.numframe, next.numframe,
-               frame, &target_position);
-  set_position(eye, eye_position);
-  set_position(target, target_position);
   write_log(
       "\nframe %ld/%ld\n - position : (%.3f,%.3f,%.3f)\n - current key : (%.3f,%.3f,%.3f)\n - "
       "next key : (%.3f,%.3f,%.3f)",
@@ -128,21 +162,17 @@
     // A viewport that clear_viewport left set would confine every later clear
     // and draw of the frame to the inset.
     if (viewport_left_set) {
-      device->SetViewport(&default_viewport);
-      viewport_left_set = false;
+      restore_default_viewport(viewport_left_set);
     }
     return;
   }
-  if (viewport) {
-    device->SetViewport(&*viewport);
-  }
+  const bool inset_applied = apply_inset(viewport);
   place_camera(frame);
   // The matrices must follow place_camera so they use this frame's eye and target.
   setup_matrices();
   draw_meshes(scene);
-  if (viewport) {
-    device->SetViewport(&default_viewport);
-    viewport_left_set = false;
+  if (inset_applied) {
+    restore_default_viewport(viewport_left_set);
   }
 }
 
